The tests should pin down how seeds govern the normal and Poisson deviates, not just the uniform ones. Today a change to poidev that altered its seeded sequences, or let an earlier mean affect later draws, could pass as long as the results stay whole, non-negative and plausible on average. Please check that a negative or zero seed restarts gasdev and poidev reproducibly whatever was drawn before, that small-mean Poisson deviates come from ran2 with the caller's seed, and that a NaN or infinite mean leaves a requested restart pending. Seeded simulations depend on this.

The header promises more about seeds than the tests hold gasdev and poidev to. gasdev drops its spare and starts a fresh stream on a seed of 0 or less. poidev draws from ran2(seed), and ran2 restarts on the same seeds. The poidev test sets its seed to -5 and loops over several means, but the seed there only gets the stream going. No expectation says which deviates that seed must produce.

That gap matters because both functions keep process-wide state beyond ran2's own. gasdev holds a spare deviate, and poidev caches the most recent mean. A fault in either would show up as a sequence that depends on what ran earlier in the process. Such values can still be whole numbers with plausible moments, so only a comparison of sequences from the same seed exposes the fault reliably.

The draws helper already does most of what I need: it takes a function pointer and a seed, and collects the values. gasdev fits that signature as it is, but poidev does not, because it takes a mean as well. I could write a second helper with a mean parameter, or change draws to accept std::function. A lambda without captures converts to a plain function pointer, however, so I can fix the mean inside the lambda and leave draws alone. A small table then lists gasdev and poidev at four means.

I choose the means 3, 5, 12 and 40 deliberately. The header says that poidev multiplies uniforms below 12 and uses rejection from 12 up, so this gives two means per method, with 12 itself on the boundary. Moving from 3 to 5 tests the cache within one method, and moving from 3 to 40 tests it across methods. With a single mean, a stale cache could never be noticed.

The main test records 50 values from seed -12345. It then runs each table entry for 7 draws from seed -999 and repeats the 50 draws after each of those runs. If poidev kept the values of mean 40 when asked for mean 3, the repeated sequence would differ from the one taken after mean 3 itself. The count of 7 is odd on purpose: gasdev makes deviates in pairs, so after 7 of them one spare is waiting. If the restart failed to drop it, the next sequence would begin with the wrong value. I cannot interleave the two streams draw by draw, because they share ran2's state, so the other generator has to run before the restart.

The same test covers two more seeds. A neighbouring seed, -12346, must give a different sequence; otherwise a generator that ignored its seed could pass. Seed 0 must give the same 20 values as seed -1, because ran2 counts 0 as 1, and the 5 draws in between again leave gasdev with a spare.

The existing gasdev test for a dropped spare compares only the returned value. With seed -77 it takes one deviate, sets the seed back to -77 and expects the same deviate. It does not look at the seed afterwards, so a call that returned the right number but left a different state would pass. I save the seed after the first call and compare it after the second, because the caller continues the stream from that value.

Repeatability alone would still accept a poidev that drew from another generator, so I also want a replay against ran2 for small means. The deviate is the number of running products that stay above exp(-mean). Take mean 0.3, where the threshold is about 0.741, and suppose the first two uniforms are 0.9 and 0.5. The product 0.9 is above the threshold and counts one, and 0.45 is below it and stops the loop, so the deviate is 1 and two uniforms are used. The test computes this from ran2 with seed -4242, then calls poidev with the same seed and compares both the deviate and the final state. It uses the means 0.3, 3.0 and 11.99. I leave out a replay from 12 up, because it would copy the details of the rejection loop into the test; the repeatability check covers that range instead.

The last case concerns means for which there is no deviate. The present check shows that NaN and infinity leave the seed alone, but by then the seed has been through many draws and is a running state. A caller may also pass a negative seed with such a mean. With -5, the seed should still be -5 after both calls, so that the next proper mean performs the restart. The existing expectation says nothing about that input.

None of this needs a change to the generators. The new expectations follow from the documented contract, and comparing values exactly is right here because each comparison repeats the same arithmetic on the same uniforms. The poidev test that follows the replay starts from its own negative seed, so the extra draws before it do not alter its stream.

@@ -20,6 +20,20 @@
         out.push_back(gen(&seed));
     return out;
 }
+
+// The generators that draw from ran2, in the form draws() takes. poidev has two means on each side
+// of its change of method at 12, so that its cached mean is replaced within a method and across.
+struct Deviate {
+    const char* name;
+    double (*gen)(long*);
+};
+const Deviate kDeviates[] = {
+    {"gasdev", gasdev},
+    {"poidev mean 3", [](long* seed) { return poidev(3.0, seed); }},
+    {"poidev mean 5", [](long* seed) { return poidev(5.0, seed); }},
+    {"poidev mean 12", [](long* seed) { return poidev(12.0, seed); }},
+    {"poidev mean 40", [](long* seed) { return poidev(40.0, seed); }},
+};
 
 TEST(KitUniform, SameNegativeSeedSameSequence)
 {
@@ -72,6 +86,24 @@
     }
 }
 
+// A seed of 0 or less restarts gasdev and poidev as it does ran2, whatever was drawn before. The
+// counts in between are odd, so that gasdev is left with a spare which the restart has to drop.
+TEST(KitDeviates, SeedRestartsTheSequence)
+{
+    for (const Deviate& d : kDeviates) {
+        std::vector<double> first = draws(d.gen, -12345, 50);
+        for (const Deviate& other : kDeviates) {
+            draws(other.gen, -999, 7);
+            EXPECT_EQ(draws(d.gen, -12345, 50), first) << d.name << " after " << other.name;
+        }
+        EXPECT_NE(draws(d.gen, -12346, 50), first) << d.name << ": neighbouring seeds";
+
+        std::vector<double> from_one = draws(d.gen, -1, 20);
+        draws(d.gen, -777, 5);
+        EXPECT_EQ(draws(d.gen, 0, 20), from_one) << d.name << ": seed 0 counts as 1";
+    }
+}
+
 // The polar method makes two deviates from one accepted pair of uniforms. The second call hands
 // out the stored one and so must leave the seed as it was.
 TEST(Gasdev, SpareFollowsWithoutDrawing)
@@ -89,9 +121,11 @@
     // One call leaves a spare; a fresh negative seed must not return it.
     long seed = -77;
     double first = gasdev(&seed);
+    long after_first = seed;
     seed = -77;
     // A spare that survived the restart would be returned here in place of the first deviate.
     EXPECT_EQ(gasdev(&seed), first);
+    EXPECT_EQ(seed, after_first) << "the restart draws the same uniforms again";
 }
 
 TEST(Gasdev, DrawsFromRan2WithTheCallersSeed)
@@ -119,6 +153,22 @@
     EXPECT_EQ(seed, replay_state);
 }
 
+TEST(Poidev, SmallMeansMultiplyRan2Uniforms)
+{
+    // Below 12 the deviate counts the running products of uniforms that stay above exp(-mean).
+    for (double mean : {0.3, 3.0, 11.99}) {
+        long seed = -4242;
+        double want = 0.0;
+        for (double t = ran2(&seed); t > std::exp(-mean); t *= ran2(&seed))
+            want += 1.0;
+        long replay_state = seed;
+
+        seed = -4242;
+        EXPECT_EQ(poidev(mean, &seed), want) << "mean " << mean;
+        EXPECT_EQ(seed, replay_state) << "mean " << mean;
+    }
+}
+
 TEST(Poidev, WholeNumbersAndMeansWithoutADeviate)
 {
     long seed = -5;
@@ -137,6 +187,11 @@
     EXPECT_TRUE(std::isnan(poidev(std::nan(""), &seed)));
     EXPECT_TRUE(std::isinf(poidev(std::numeric_limits<double>::infinity(), &seed)));
     EXPECT_EQ(seed, before);
+    // A restart asked for along with such a mean is still due at the next call.
+    long fresh = -5;
+    poidev(std::nan(""), &fresh);
+    poidev(std::numeric_limits<double>::infinity(), &fresh);
+    EXPECT_EQ(fresh, -5);
 }
 
 TEST(KitGenerators, MomentsOverManyDraws)
